When the local API server does not start, the window runs on but gives no lasting sign that plug-ins cannot connect, and the only remedy is to restart the manager. Show this in the window and let the user try the server start again from there.

The constructor starts the API server in the `manager_api_server_start` stage and keeps the answer in `api_started`. When that is false, the code writes a `server_not_started` warning to the diagnostics log and continues with `show_main_tabs`. According to the comment there, a plain false does not count as a start-up issue, so it does not trigger the message that depends on `startup_issues_ > 0`. The server start returns false when its port cannot be bound, for example because another program holds it. That condition can pass while the manager runs, but nothing here tries again.

I add a button to the status bar in the `!api_started` branch, as a permanent widget, so that temporary messages do not cover it. A message alone would disappear and would still leave the user to restart the manager. A timer that retries unasked would keep trying to bind a port that another program may hold for hours. With a button, the user decides when the port is free. Counting a plain false as an issue would change the meaning of the count, so I leave that rule alone and only extend its comment.

The retry can throw as well as return false, and an exception must not escape from a Qt slot. I therefore run it through `_run_startup_stage` under the same stage name, so a throw is recorded and counted as it is at start-up. One consequence is that the issue count can grow after construction. A second click that arrives before the button is deleted does no harm, because a running server is kept and the start then returns true.

Suppose the port is taken at start-up. Today `api_started` is false, one warning is logged, and the window says nothing about it. With the button, a click while the port is still taken leaves the button in place and shows a message naming the port. A click after the port is free starts the server, confirms it and removes the button. When the start succeeds at once, no button appears. A test should occupy the port, check that the button exists and the issue count is still 0, then free the port, click, and expect a running server and no button once deferred deletions are processed.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -69,11 +70,26 @@
     // Without the API the Figma plug-in cannot connect, but the window runs on.
     bool api_started = false;
     _run_startup_stage("manager_api_server_start", [&] { api_started = start_manager_api_server(); });
-    // Reached by a plain false and by a throw. A false adds only this warning and does not count
-    // as a start-up issue; a throw has been counted and recorded already.
+    // Reached by a plain false and by a throw. A false adds only this warning and the button, and
+    // does not count as a start-up issue; a throw has been counted and recorded already.
     if (!api_started) {
         _append_manager_diag(
             QStringLiteral("startup_id=%1 stage=manager_api_server_start warning=server_not_started").arg(startup_id_));
+        // A permanent widget, so that temporary messages do not cover it.
+        auto* retry = new QPushButton(QStringLiteral("Plug-ins cannot connect. Retry"), this);
+        retry->setObjectName(QStringLiteral("apiRetryButton"));
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            bool started = false;
+            // The same stage again: the guard keeps an exception from leaving the slot.
+            _run_startup_stage("manager_api_server_start", [&] { started = start_manager_api_server(); });
+            if (started) retry->deleteLater();
+            statusBar()->showMessage(
+                started ? QStringLiteral("Plug-ins can connect now.")
+                        : QStringLiteral("The local API could not be started. Another program may be using port %1.")
+                              .arg(MANAGER_LOCAL_API_PORT),
+                kRecoveredMessageMs);
+        });
+        statusBar()->addPermanentWidget(retry);
     }
     _run_startup_stage("show_main_tabs", [&] { build_placeholder_page(); });
 
